The "Open with ..." caption on the Files page can miss the program that the desktop has set for a file. Lists that belong to one desktop, such as gnome-mimeapps.list, are not read. When a list names several programs for a type, just the first one counts, so if that program has been uninstalled, the name stays unknown. Please honour the lists of the running desktop ahead of the common mimeapps.list in the same folder. Please also pass over programs that are not installed and name the next default that is, so users can see what will open.

DefaultApplicationName answers one question: which program the desktop uses by default for a MIME type. FilePageMenus.cpp calls OpenChoiceFor for the path in question, and the caption it gets back is supposed to read like "Open with Text Editor", or "Open with..." when no program is known. The caption is a promise about what the desktop will do, so the lookup should follow the freedesktop rules for default programs closely enough to keep that promise.

The present lookup departs from those rules in two ways. The first is in MimeAppsFiles, which builds one path per folder and always uses the name mimeapps.list. The freedesktop rules also allow a list for a particular desktop, named after the lower-case entries of XDG_CURRENT_DESKTOP, and that list goes before the common one in the same folder. A distribution that ships its defaults in gnome-mimeapps.list is therefore ignored here, although the desktop itself probably respects it.

The second departure is in the loop of DefaultApplicationName. It takes section(';', 0, 0) of the value, stops at the first file where that is not empty, and looks for the .desktop entry only after the loop. If the program behind that id has been removed, locate finds nothing and the function returns an empty name. The other ids on the same line and all the later files are never considered, although such a list is meant to be read in order of preference.

Take the value "a.desktop;b.desktop;" for text/plain, where only b.desktop is installed and its entry says Name=Text Editor. The present lines set desktopId to "a.desktop", break out of the loop, fail to locate it and return an empty string, so the caption falls back to "Open with...". With the new lines, FirstInstalledEntry fails on "a.desktop", finds "b.desktop" and returns its path. The name becomes "Text Editor", provided no translated name replaces it.

For the desktop's own lists, take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME". Today each folder contributes just mimeapps.list. MimeAppsNames now gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, and MimeAppsFiles tries all three in one folder before it moves to the next. The nesting of the two loops matters here. If the outer loop went over the names, a system-wide gnome-mimeapps.list would override the user's own mimeapps.list in the configuration folder, which is the opposite of what the user has chosen.

I keep the test for an installed program inside the loop over the files, because that is what allows a later file to answer. Collecting the ids first and locating them afterwards would also work, but it would read every list even when the first one settles the matter. Asking an external tool such as xdg-mime would hand the rules to somebody else, but it would start a process just to fill in a menu caption, and it returns a desktop id that still has to be turned into a name. The ini reader already returns the whole value, so splitting it is all that is missing.

Some values need care. The usual trailing ';' leaves an empty last part after the split, and so does a key that is absent, because IniValue then gives an empty string. FirstInstalledEntry skips empty parts instead of passing them to locate, where an empty file name would make no sense. Each id is trimmed first, as the single id is today. XDG_CURRENT_DESKTOP may be unset, or may have an empty part between colons. Those parts are skipped as well, so without the variable the list of files is exactly the one built now.

The results that change are the intended ones. A default whose program is installed and which stands first in the first file that sets the type still wins, unless a list of the running desktop comes before that file. Where the name was empty because of an uninstalled program, a later default may now supply it. If no listed program is installed, the entry stays empty and the function returns an empty name as before. The signature of DefaultApplicationName stays as it is, so its callers need no change.

The opening comment of the file says that the name comes from the first mimeapps.list that sets one. That stops being true, so it has to describe the new order. The same goes for the comment above MimeAppsFiles, which speaks of the first file with an entry, because an entry that names only missing programs no longer ends the search.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, write small lists and .desktop files there, and set XDG_CURRENT_DESKTOP itself so that the machine's own desktop plays no part. It should pin down that an uninstalled first id gives way to the second, that a list with no installed program gives way to the next file, and that gnome-mimeapps.list wins over mimeapps.list in the same folder. It should also check that a common list in the configuration folder still beats a desktop's list in an application folder. The existing calls for notes.txt and a.png in FilePageTest.cpp can stay as they are.

@@ -3,8 +3,9 @@
  * are the root, the home folder and the mounted device volumes. The volume list is read on a
  * detached thread and given up after 800 ms. For opening, a program or launcher is replaced by its
  * folder. Any other path gets a caption naming the desktop's default program for its MIME type.
- * That name comes from the first mimeapps.list that sets one and from the program's .desktop
- * entry, read by a small ini-line reader.
+ * That name comes from the mimeapps.list files, where a list of the running desktop goes before
+ * the common one of its folder, and from the .desktop entry of the first program there that is
+ * installed. Both are read by a small ini-line reader.
  */
 #include "gui/pickers/FileDesktop.h"
 
@@ -83,6 +84,22 @@
 
 namespace {
 
+// The .desktop entry of the first installed program in a list of desktop ids; empty when none is
+// installed. For "a.desktop;b.desktop;" b's entry is the answer once a has been uninstalled.
+QString FirstInstalledEntry(const QString& desktopIds) {
+    for (const QString& part : desktopIds.split(';')) {
+        const QString desktopId = part.trimmed();
+        // The closing ';' of a list leaves an empty part, and so does an empty list.
+        if (desktopId.isEmpty())
+            continue;
+        const QString entry =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
 // The value of key in [group] of a freedesktop ini-style file.
 QString IniValue(const QString& file, const QString& group, const QString& key) {
     // Lines are trimmed, and any "[...]" line starts a new group. The first line of the group
@@ -110,36 +127,45 @@
     return {};
 }
 
-// Configuration folders come before application folders, each in QStandardPaths' own order, and
-// the first file with an entry wins.
+// The names a list can have in one folder, the running desktop's own first. For the desktop
+// "GNOME-Classic:GNOME" they are "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and
+// "mimeapps.list".
+QStringList MimeAppsNames() {
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& desktop : desktops.split(':')) {
+        if (!desktop.isEmpty())
+            names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// Configuration folders come before application folders, each in QStandardPaths' own order. All
+// the names are tried in one folder before the next folder, so the user's common list still goes
+// before a desktop's list for the whole system.
 QStringList MimeAppsFiles() {
     QStringList files;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
+    const QStringList names = MimeAppsNames();
+    for (const auto location :
+         {QStandardPaths::ConfigLocation, QStandardPaths::ApplicationsLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(location))
+            for (const QString& name : names)
+                files << dir + '/' + name;
     return files;
 }
 
 } // namespace
 
 QString DefaultApplicationName(const QString& mimeType) {
-    QString desktopId;
+    QString entry;
     for (const QString& file : MimeAppsFiles()) {
-        // Only the first desktop id of the list counts, for example "a.desktop" from
-        // "a.desktop;b.desktop;".
-        desktopId = IniValue(file, QStringLiteral("Default Applications"), mimeType)
-                        .section(';', 0, 0)
-                        .trimmed();
-        if (!desktopId.isEmpty())
+        // A file that names only uninstalled programs settles nothing; the next one is asked.
+        entry =
+            FirstInstalledEntry(IniValue(file, QStringLiteral("Default Applications"), mimeType));
+        if (!entry.isEmpty())
             break;
     }
-    if (desktopId.isEmpty())
-        return {};
-    // The desktop id is looked up as a file under the application folders; if it is not found, the
-    // name is unknown.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     if (entry.isEmpty())
         return {};
     // A locale "de_DE" gives "de", so "Name[de]" is tried first, and then the plain "Name".
